The test that checks an earlier SIGTERM handler is left alone puts the process's own handler back only in its last statement. If the test ends early, the counting handler stays installed for whatever runs next. The handler should be restored however the test ends, with its checks unchanged.

TheGivenDescriptorAndTheEarlierHandlerAreLeftAsTheyWere fills in a sigaction by hand, installs count_call for SIGTERM and keeps the previous action in saved. The matching ::sigaction call that restores saved is the final statement of the test, so setup and cleanup sit at opposite ends of the body. Anything that leaves the body between them skips the restore. One such exit is certain: the StopSignals constructor throws when it cannot make its pipe. The later raises of SIGTERM are probably wrapped in ASSERT_EQ, like the installation, and a failed one would return early too.

Signal handlers belong to the whole process, so a skipped restore outlives the test. Suppose SIGTERM has its default action beforehand and the first StopSignals throws. Under the present lines count_call remains the handler, and a later SIGTERM only increments g_earlier_handler_calls instead of ending the process. With the restore in a destructor, unwinding puts the default action back. When the test runs to its end, the outcome is the same as now.

I prefer a small scope object, CountingHandler, to repeating the restore before each possible exit, because repetition is easy to miss when a check is added. Its constructor does the installation and its destructor the restoration, so the test body states only what it checks. ASSERT_EQ cannot be used in a constructor, since it returns from the enclosing function with a void expression. Replacing it with EXPECT_EQ there would let the test go on without its handler. I therefore keep the result in installed and have the test assert it, so a failed installation still stops the test at the same point.

That failure also matters for the destructor. If ::sigaction returns -1, saved is still the zeroed value it started with and not the real previous action, so restoring it would be wrong; the destructor acts only when installed is true. The object is declared before the Pipe, so the pipe now closes just before the handler is restored rather than just after, which makes no difference to either. The existing expectations already pin down the normal path, so no new case is needed.

@@ -135,11 +135,25 @@
 std::atomic<int> g_earlier_handler_calls{0};
 extern "C" void count_call(int) { ++g_earlier_handler_calls; }
 
+// Has count_call handle SIGTERM while it lives. The handler it found comes
+// back when it goes, also when the test ends early.
+struct CountingHandler {
+    struct sigaction saved {};
+    bool installed = false;
+    CountingHandler() {
+        struct sigaction counting {};
+        counting.sa_handler = count_call;
+        sigemptyset(&counting.sa_mask);
+        installed = ::sigaction(SIGTERM, &counting, &saved) == 0;
+    }
+    ~CountingHandler() {
+        if (installed) ::sigaction(SIGTERM, &saved, nullptr);
+    }
+};
+
 TEST(HeadlessStopSignals, TheGivenDescriptorAndTheEarlierHandlerAreLeftAsTheyWere) {
-    struct sigaction counting {}, saved {};
-    counting.sa_handler = count_call;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &counting, &saved), 0);
+    CountingHandler earlier;
+    ASSERT_TRUE(earlier.installed);
     Pipe in;
     {
         StopSignals signals;
@@ -160,7 +174,6 @@
         in.send("{\"id\":2}\n");
         EXPECT_EQ(FdLineReader(in.read_end, fresh.fd()).next(), "{\"id\":2}") << "nor is it woken by the earlier stop";
     }
-    ::sigaction(SIGTERM, &saved, nullptr);
 }
 
 TEST(HeadlessLineReader, LinesSplitAcrossReadsAndALastLineWithoutItsEnd) {
